The rules behind the key box and the chart's parameters are each written out more than once. `showKey()` turns a stored key into a box id with one formula, and `keyChosen()` reverses it with another, held together only by a comment. `showKeySummary()` and `checkParameterChange()` each read and convert the transpose and capo parameters, and `checkParameterChange()` repeats its four values to read, compare and store them. Such copies can drift apart unnoticed. Please have this file state the id numbering and the parameter reading in one place each, with the editor behaving exactly as it does now.

The key box works with integer ids, while the engine stores the key as text, so two functions translate between them. `showKey()` parses `documentCopy.keyOverride` and computes `2 * key.root + 2`, plus 1 for minor. `keyChosen()` takes the selected id and computes `(id - 2) / 2` for the root, with an odd id meaning minor. The two formulas are inverses of each other, but nothing in the code says so except a comment inside `showKey()` that works through one example.

The parameters have the same problem in a different form. `showKeySummary()` and `checkParameterChange()` both begin by casting "transpose" and "capo" to `int`. `checkParameterChange()` then adds "previewPitch" and "simplify", compares four locals with four members in one long condition, and assigns the same four pairs afterwards. If someone adds a fifth value and forgets the assignment, the condition stays false once that value changes, and every timer tick calls `storeCurrent()` and raises the revision. If they forget the comparison instead, a change goes unnoticed. Neither mistake produces a compiler error.

So I want each rule to stand once. The numbering becomes two small functions next to each other at the top of the file, `idOfKey` and `keyOfId`, sharing the constants `noKeyId` and `firstKeyId`. The parameters become a small struct, `ChartSettings`, whose constructor reads and converts all four. All of this can live in an unnamed namespace, because only this file's functions need it, and `ChordEditor` keeps its declaration as it is.

For the remembered values I considered replacing `lastTranspose`, `lastCapo`, `lastFollowPitch` and `lastSimplify` with one stored `ChartSettings`. That would be tidier, but they are public members of `ChordEditor`, whose header says that the controls and state flags are public because the timeline, the panels and the tests work with them by name. Removing them could break other code, so they stay. Instead I tie the four members with `std::tie` and use that one tuple of references for both the comparison and the assignment.

This is the same idiom that `ChordDocument` uses in its `fields()` functions, so it fits the program. `ChartSettings::fields()` returns a tuple of const references and `remembered` is a tuple of non-const references. The standard library compares the two element by element, and assigning through `remembered` writes into the editor's members. The remaining weakness is order: swapping `lastTranspose` and `lastCapo` in the tie would still compile, because both are `int`. A comment on `fields()` therefore states that the order has to match.

A concrete key shows that the numbering is unchanged. For "Am" the root is 9 and the quality is "m". The present expression gives 2 * 9 + 2 + 1 = 21, and the new one gives 2 + 2 * 9 + 1 = 21. In the other direction, id 21 gives (21 - 2) / 2 = 9 under both versions. The present code finds minor from 21 % 2 == 1 and the new code from 19 % 2 == 1. Subtracting 2 never changes whether a number is odd, so the two tests agree for every id from 2 upwards.

The ids outside the pairs need the same care. Today `keyChosen()` passes an empty string to `engine.setKey` for any id that is not above 1. That covers id 1, the entry for no chosen key, and 0, which a JUCE combo box returns when nothing is selected. `keyOfId` returns an empty string for any id below `firstKeyId`, which is 2, so the boundary is the same. In the other direction, a text whose root comes back negative leaves the present id at 1, and `idOfKey` returns `noKeyId`, which is also 1.

I keep the call to `Harmony::keyChosen` in `showKey()` rather than relying on the parser to reject an empty text. That function decides whether the user chose a key at all, which is a different question from whether the text can be read. Only a quality of exactly "m" counts as minor today, and I carry that over as it is. Showing other qualities differently would be a change of behaviour and does not belong in this work.

The parameters also come out the same. Suppose the remembered values are transpose 0, capo 0 and both switches off, and the user moves the capo to 2. The present condition fails at `capo == lastCapo`, and `lastCapo` becomes 2 before `storeCurrent()` runs. With the tuples, the second elements differ, the function goes on, and the assignment sets `lastCapo` to 2 at the same point. On the next tick all four elements match and the function returns early, as it does now. A new editor starts with `lastTranspose` at 999, so its first check probably still finds a difference, as it does today.

There is one small cost. `showKeySummary()` needs only transpose and capo, but building a `ChartSettings` also reads "previewPitch" and "simplify". That means two extra parameter reads per call, which are probably cheap enough not to matter at fifteen ticks a second. I prefer that to a second, smaller reader that would bring the duplication back. The text in `basis` still consists of `seenRevision`, the transposition and the capo, so a change of the simplify switch alone recomputes the key summary only through the raised revision, as it does now.

The chart copy in `showKeySummary()` still receives only `capoFret` and `displayTranspose`. `ChordDocument` also has a `followPitch` field, and it is tempting to fill it now that the value is at hand. The present function leaves it alone, so I do the same. I also do not keep one `ChartSettings` in the editor for the whole tick: each function reads the current values when it runs, exactly as today.

Since nothing should look different, the tests should pin the equivalence. For each of the twelve roots in major and minor, storing a key and refreshing should select an id that, when chosen by the user, stores the same key again, and the entry for no key should store an empty one. For the parameters, changing each of the four alone should update its own remembered member and raise the revision once, and a further check without a change should leave the revision alone. Changing transpose and capo to different values in one step would also expose a swapped order in the tie.

@@ -9,33 +9,56 @@
 #include "document/Harmony.h"
 #include "editor/EditorText.h"
 
+#include <tuple>
+
+namespace
+{
+    // The key box's ids: 1 stands for no chosen key; from 2 on each root has a major and then a
+    // minor id. "Am" has root 9, which gives 2 + 2 * 9 + 1 = 21, and keyOfId() undoes it.
+    constexpr int noKeyId = 1, firstKeyId = 2;
+
+    int idOfKey (const juce::String& name)
+    {
+        const auto key = ChordSymbol::parse (name);
+        return key.root < 0 ? noKeyId : firstKeyId + 2 * key.root + (key.quality == "m" ? 1 : 0);
+    }
+
+    juce::String keyOfId (int id)
+    {
+        if (id < firstKeyId)
+            return {};
+        ChordSymbol key;
+        key.root = (id - firstKeyId) / 2;
+        key.quality = ((id - firstKeyId) % 2 == 1) ? "m" : "";
+        return key.name();
+    }
+
+    // The parameters that change what the chart shows, as the engine has them now.
+    struct ChartSettings
+    {
+        explicit ChartSettings (const ChordProcessor& engine)
+            : transpose ((int) engine.parameterValue ("transpose")),
+              capo ((int) engine.parameterValue ("capo")),
+              followPitch (engine.parameterValue ("previewPitch") > 0.5f),
+              simplify (engine.parameterValue ("simplify") > 0.5f) {}
+
+        // The order must match the remembered values tied in checkParameterChange().
+        auto fields() const { return std::tie (transpose, capo, followPitch, simplify); }
+
+        const int transpose, capo;
+        const bool followPitch, simplify;
+    };
+}
+
 void ChordEditor::showKey()
 {
-    int id = 1;
-    if (Harmony::keyChosen (documentCopy))
-    {
-        const auto key = ChordSymbol::parse (documentCopy.keyOverride);
-        // Id 1 stands for no chosen key; higher ids pair major and minor per root. Root 9 with "m"
-        // gives 2 * 9 + 2 + 1 = 21, and keyChosen() undoes it: (21 - 2) / 2 = 9, and odd means
-        // minor.
-        if (key.root >= 0)
-            id = 2 * key.root + 2 + (key.quality == "m" ? 1 : 0);
-    }
+    const int id = Harmony::keyChosen (documentCopy) ? idOfKey (documentCopy.keyOverride) : noKeyId;
     keyBox.setSelectedId (id, juce::dontSendNotification);
 }
 
 void ChordEditor::keyChosen()
 {
-    const int id = keyBox.getSelectedId();
-    juce::String key;
-    if (id > 1)
-    {
-        ChordSymbol chord;
-        chord.root = (id - 2) / 2;
-        chord.quality = (id % 2 == 1) ? "m" : "";
-        key = chord.name();
-    }
-    engine.setKey (key);
+    engine.setKey (keyOfId (keyBox.getSelectedId()));
 }
 
 void ChordEditor::gridOffsetEdited()
@@ -72,40 +95,36 @@
 
 void ChordEditor::showKeySummary()
 {
-    const int transpose = (int) engine.parameterValue ("transpose");
-    const int capo = (int) engine.parameterValue ("capo");
+    const ChartSettings settings (engine);
     // Uses seenRevision, not engine.revision, because the summary is built from documentCopy,
     // which is as old as that number.
-    const auto basis = juce::String (seenRevision) + "/" + juce::String (transpose) + "/" + juce::String (capo);
+    const auto basis = juce::String (seenRevision) + "/" + juce::String (settings.transpose)
+                       + "/" + juce::String (settings.capo);
     if (basis == shownKeyFor)
         return;
     shownKeyFor = basis;
 
     // The document as the chart shows it: the current transpose and capo.
     auto chart = documentCopy;
-    chart.capoFret = capo;
-    chart.displayTranspose = transpose;
+    chart.capoFret = settings.capo;
+    chart.displayTranspose = settings.transpose;
 
     const bool chosen = Harmony::keyChosen (chart);
     const auto key = Harmony::songKey (chart);
     keyLabel.setText (utf8 (chosen ? "原调 " : "推测原调 ") + (key.isNotEmpty() ? key : utf8 ("待确认")),
                       juce::dontSendNotification);
-    summaryLabel.setText (Harmony::summary (chart, transpose), juce::dontSendNotification);
+    summaryLabel.setText (Harmony::summary (chart, settings.transpose), juce::dontSendNotification);
 }
 
 void ChordEditor::checkParameterChange()
 {
-    const int transpose = (int) engine.parameterValue ("transpose");
-    const int capo = (int) engine.parameterValue ("capo");
-    const bool follow = engine.parameterValue ("previewPitch") > 0.5f;
-    const bool simplify = engine.parameterValue ("simplify") > 0.5f;
-    if (transpose == lastTranspose && capo == lastCapo && follow == lastFollowPitch && simplify == lastSimplify)
+    const ChartSettings settings (engine);
+    // References to the members: assigning to the tuple stores the values in the editor.
+    auto remembered = std::tie (lastTranspose, lastCapo, lastFollowPitch, lastSimplify);
+    if (settings.fields() == remembered)
         return;
 
-    lastTranspose = transpose;
-    lastCapo = capo;
-    lastFollowPitch = follow;
-    lastSimplify = simplify;
+    remembered = settings.fields();
     engine.storeCurrent();
     // Makes the next tick call refresh(). The last values are stored above, so one change is
     // counted once.
